The `--frames N` mode, meant for a profiler, can only render a scene in which nothing moves. The benchmark also times frames that follow a placement change, and there is no way to profile that work by itself. Please add a `--moving` option that goes with `--frames`. Each profiled frame should then follow a placement change: on the top object in the interleaved scene, and of one leaf, varying from frame to frame, in the grouped scene chosen by `--hierarchical`. Without `--moving`, profiling should render the same still frames as today. The usage comment should describe the option.

The profiling branch in `main` builds one scene, switches it to `vcHierarchical` if asked, and then calls `bench->Buffer.Render()` `profileFrames` times. Nothing changes between those calls, so after the first frame a profiler probably sees only the walk over matrices and boxes that are already up to date. `HierarchicalCulling`, however, also times a frame after one leaf has moved, and its comment says that this makes the group's box and the top's be built again. If that number looks bad, the profiling mode offers no way to look into it.

The interleaved scene has the same need with a different change. `PlacementChanged` on a scene object puts the matrices of that object and of everything below it out of date, so calling it on `Top` makes the next frame rebuild the whole tree's absolute matrices. That is the expensive case for object-based culling. For the grouped scene the interesting case is the small one, where a single leaf disturbs a cached box. I therefore let the scene decide which change is made, so one switch, `--moving`, is enough and no second argument has to name an object.

The leaf move currently lives inside the timing lambda, with its index in a local variable `moved`. I could copy those lines into `main`, but then the profile and the timing could drift apart, and the profile would no longer explain the measured number. I prefer to give `TBenchScene` a `MoveNextLeaf` method and a `NextMoved` member, and to have both the timing and the profiling loop call it. The top object needs no such helper, because its change is the single call `Top->PlacementChanged()`.

The timed case has to keep measuring the same work. The method starts at `1 + kGroups`, adds 0.001 to the leaf's X through `SetX`, and advances the index by the same formula as before, with `Objects.size()` in place of `total`. The only difference in order is that the index now advances before the render instead of after it. Both steps are still inside the timed lambda, and the render does not use the index, so the sequence of moved leaves is unchanged.

The index arithmetic is safe for any number of frames. The remainder is taken over the number of leaves, and `1 + kGroups` is added back, so the result never falls on the top or on a group and never passes the end of `Objects`. For the first move the index is `1 + kGroups`. Unless the remainder wraps, the next index is larger by 997 plus `1 + kGroups`, so successive frames touch leaves that are well apart in the list.

Take the arguments `--frames 200 --hierarchical --moving`. Today `--moving` matches neither option and falls to the last branch, where `atoi` gives 0 and `runs` becomes 1. The profile then renders 200 still frames, and the unknown word passes without notice. With the new lines `moving` is set, `runs` stays at 31, and each of the 200 renders comes after a `MoveNextLeaf` call. Without `--hierarchical`, the same 200 frames each come after `Top->PlacementChanged()`.

Two edge cases deserve a mention. The first profiled frame has to bring a newly built scene up to date in any case, so a very small N says little about the cost of moving; I keep the promise of exactly N frames and add no hidden warm-up frame. Given without `--frames`, `--moving` does nothing to the timings, just as `--hierarchical` does nothing there, and the usage comment says so. It also no longer reduces `runs` to 1 by accident.

A check should pin down that `--frames N` alone still makes no placement change, and that with `--moving` the two scenes take their own branches. For the timing, the first moved leaf should be the one at `1 + kGroups`, and the following ones should come from the existing formula. The visible-set comparisons come before the first leaf move in `HierarchicalCulling`, so moving the leaf code into the scene should not affect them.

@@ -131,6 +131,7 @@
   TNuvCamera* Camera = nullptr;
   TBenchObject* Top = nullptr;
   std::vector<TBenchObject*> Objects;  // by Tag
+  std::size_t NextMoved = 1 + kGroups;  // the leaf that MoveNextLeaf moves, by Tag
 
   explicit TBenchScene(const TLayout& layout) {
     TPlacementSource source;
@@ -171,6 +172,13 @@
     Buffer.SetCamera(Camera);
   }
 
+  // Moves one leaf a little, and chooses another, usually of another group, for the next call.
+  void MoveNextLeaf() {
+    TBenchObject* leaf = Objects[NextMoved];
+    leaf->Position()->SetX(leaf->Position()->X() + 0.001f);
+    NextMoved = (NextMoved + 997) % (Objects.size() - 1 - kGroups) + 1 + kGroups;
+  }
+
   // The clip the walk culls against, as the scene derives it from the camera.
   TRenderContextClip Clip() {
     TRenderContextClip clip;
@@ -437,12 +445,9 @@
   const double objectMs = objectRuns[objectRuns.size() / 2];
   // One leaf moved before each frame: its group's box and the top's are built again.
   bench.Scene.SetVisibilityCulling(vcHierarchical);
-  std::size_t moved = 1 + kGroups;
   const double movedMs = MedianMs(runs, [&] {
-    TBenchObject* leaf = bench.Objects[moved];
-    leaf->Position()->SetX(leaf->Position()->X() + 0.001f);
+    bench.MoveNextLeaf();
     bench.Buffer.Render();
-    moved = (moved + 997) % (total - 1 - kGroups) + 1 + kGroups;
   });
 
   std::printf("(d) engine frame, hierarchical culling:          %8.3f ms\n", hierarchyMs);
@@ -465,15 +470,21 @@
 
 }  // namespace
 
-// Usage: bench_scene [RUNS] [--frames N [--hierarchical]]
+// Usage: bench_scene [RUNS] [--frames N [--hierarchical] [--moving]]
 // --frames N renders N engine frames of the interleaved scene (object-based culling), or of
 // the grouped one (hierarchical culling), and nothing else (for a profiler).
+// --moving precedes each of those frames with the placement change that the timings use for
+// the scene: on the top object of the interleaved one (every matrix below is built again), of
+// one leaf of the grouped one (its group's box and the top's are), another leaf each frame.
+// Without --frames, --hierarchical and --moving have no effect.
 int main(int argc, char** argv) {
   int runs = 31, profileFrames = 0;
-  bool hierarchical = false;
+  bool hierarchical = false, moving = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hierarchical") == 0)
       hierarchical = true;
+    else if (std::strcmp(argv[i], "--moving") == 0)
+      moving = true;
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       profileFrames = std::max(1, std::atoi(argv[++i]));
     else
@@ -485,7 +496,15 @@
   if (profileFrames > 0) {
     auto* bench = new TBenchScene(hierarchical ? kGrouped : kInterleaved);  // never freed: see below
     if (hierarchical) bench->Scene.SetVisibilityCulling(vcHierarchical);
-    for (int f = 0; f < profileFrames; ++f) bench->Buffer.Render();
+    for (int f = 0; f < profileFrames; ++f) {
+      if (moving) {
+        if (hierarchical)
+          bench->MoveNextLeaf();
+        else
+          bench->Top->PlacementChanged();
+      }
+      bench->Buffer.Render();
+    }
     std::quick_exit(0);  // the tree's destruction is no part of the profile
   }
   if (!ObjectBasedCulling(runs)) return 1;
